The network fault matrix spends real time waiting in the row where the agent is pointed at a listener that never answers. Each connection attempt there can only end in a time-out, yet it waits the full second that is allowed for connecting to the real server. The wait proves nothing and slows every run of the matrix. Please make that row finish faster without weakening it: the same two outage cycles, the same checks, and the usual time allowances whenever the agent talks to the real server, including while it catches up afterwards.

The test sets the engine's time-outs once, right after `MakeEngine()`: `ConnectMs` is 1000 and `ResponseMs` is `kResponseMs`, which is 2000. Those values then hold for the whole test, whatever kind of outage the row describes. For a healthy server the connect limit costs nothing, because a handshake on the loopback address finishes long before it. In the silent listener branch the limit is the actual duration of each attempt, so that is where the row's time goes.

The listener is reached through an `https://` address. The system can complete the TCP part from the listener's backlog, but nobody replies to the TLS handshake. `ConnectMs` covers TCP and TLS together, while `ResponseMs` counts only from the moment the connection is made. That moment never comes here, so the connect limit alone decides how long an attempt lasts, and lowering the response limit would gain nothing.

With the present values, if each of the two cycles makes one attempt, the row waits about 2,000 ms. A connect limit of 200 ms brings the same two attempts down to about 400 ms. If a cycle makes three attempts, the figures are about 6,000 ms and 1,200 ms. I still have to check how many attempts a cycle really makes, but the wait shrinks by the same factor of five in either case. The outcome of an attempt does not depend on the limit, since no handshake can succeed at 200 ms or at 1,000 ms.

The simplest alternative is to lower the connect limit for the whole test. I don't want that, because the same limit guards the login and the sales requests to the real server. On a loaded machine a genuine TLS handshake could take longer than 200 ms, and the row would then see a failure that it never injected. The limit for the real server therefore stays at 1000, and the short one applies only while the base URL points at the silent listener.

The slow and late rows also wait, and I considered shortening them as well. Their delays are different in nature: the slow row's answers must arrive inside the response limit, and the late row's answer must miss it. Scaling both down would narrow the margin between an answer in time and an answer too late, and an unplanned time-out could produce repeated lines. Those waits are what the rows test, so `kResponseMs` and the delays derived from it stay as they are.

The order of calls matters in the silent branch. The short limit goes in before `ApplySettings` hands the engine the listener's address, and the usual limit comes back before `ApplySettings` hands it the real server's address again. Any connection that the engine might open while taking over new settings is then already under the right limit. Restoring it there also means that the catch-up cycles after the outage run with the same allowances as in every other row. `SetHttpTimeouts` simply stores the values it is given, so calling it again during a test is safe as long as no operation is running, and the test drives the engine step by step.

Three calls now need a `THttpTimeouts`, and they differ only in the connect part. A small helper, `TimeoutsWith`, fills in the response part in one place, so the silent phase cannot drift from the rest by accident. The two connect limits become named constants beside `kResponseMs`, each with a comment saying why it has its value. Without that explanation, someone could later merge them into one number and bring back either the wait or the risk of false time-outs.

The checks need no change. The row still runs two cycles against the listener and still expects the server to have accepted 0 lines before the address is switched back. I don't add a check on elapsed time: such a bound would depend on the load of the machine, and it would fail for reasons unrelated to delivery. What matters here is that the row keeps passing its existing checks while spending less time idle.

@@ -51,6 +51,20 @@
 // late row waits 3,500 ms, so the agent gives up on a batch the server already took, and that
 // batch returns as duplicates.
 constexpr int kResponseMs = 2000;
+// For talking to the real server: enough for a TCP and TLS handshake on a loaded machine, since a
+// time-out there would be a fault the row did not ask for.
+constexpr int kConnectMs = 1000;
+// Only while the agent is pointed at the silent listener. No TLS handshake can finish there, so
+// every attempt lasts until this time-out, and a longer one would only make the row wait.
+constexpr int kSilentConnectMs = 200;
+
+// The engine's time-outs with the given connect part; the response part is always kResponseMs.
+THttpTimeouts TimeoutsWith(int connectMs) {
+    THttpTimeouts t;
+    t.ConnectMs = connectMs;
+    t.ResponseMs = kResponseMs;
+    return t;
+}
 
 const NetCase kCases[] = {
     {"no fault", kSales, Make(0, 0)},
@@ -107,10 +121,7 @@
     const std::int64_t posLines = MakePos(LinesWanted());
     ASSERT_GT(posLines, 0);
     auto engine = MakeEngine();
-    THttpTimeouts t;
-    t.ConnectMs = 1000;
-    t.ResponseMs = kResponseMs;
-    engine->SetHttpTimeouts(t);
+    engine->SetHttpTimeouts(TimeoutsWith(kConnectMs));
     engine->RefreshPolicy();
     if (c.Fault.Times > 0) {
         ASSERT_TRUE(FServer->Fault(c.Path, c.Fault)) << FServer->LastError();
@@ -133,12 +144,18 @@
         ASSERT_GT(silent.Port(), 0);
         TAgentSettings s = LoadSettings();
         s.BaseUrl = "https://127.0.0.1:" + std::to_string(silent.Port());
+        // Set before the engine learns the listener's address, so that no attempt at it waits for
+        // the longer time-out.
+        engine->SetHttpTimeouts(TimeoutsWith(kSilentConnectMs));
         engine->ApplySettings(s);
         for (; outageCycles < 2; ++outageCycles) {
             Later(10);
             engine->CollectIfIdle();
         }
         EXPECT_EQ(FServer->Summary(kStore).Accepted, 0);
+        // The real server gets its usual time-outs back before the engine turns to it again: the
+        // draining cycles must not fail on a handshake that is merely slow.
+        engine->SetHttpTimeouts(TimeoutsWith(kConnectMs));
         s.BaseUrl = FServer->BaseUrl();
         engine->ApplySettings(s);
     } else {
